When a shipped level fails its centring check, the editor's acceptance check or the replay of its stored solution, the message gives at most the level's name, a short remark and a move number. Some replay checks give only the name. Whoever repairs the level must then load it and play the letters by hand to see what is wrong.

These failures should show the board as text, with row numbers. For a level off centre, that is the board after centring. A failing replay should also name the move and give the letters up to it. What passes today must still pass.

The checks in `ShippedLevel` know a lot at the moment they fail and tell very little of it. `ExpectCentred` reports that a level is not centred, and `ExpectAccepted` streams only `name` beside the verdict. Neither shows where any part stands, although the map is in memory at that point.

The replay in `ExpectSolvedBy` is where this hurts most. Its checks on an unknown letter, a mislabelled push, a blocked move and an early solve give the index `i`. The limit on `frames` and the two comparisons of `player->gridX` and `player->gridY` stream only `name`, so they do not even say which move went wrong. The last check, that the map is solved after all letters, also gives just the name.

Take a stored solution `rRu` whose third letter runs into a wall. Today the message ends in `move 2 is blocked`, and the reader has to open the level, play `r` and `R`, and look at what is above the keeper. With the change, the same sentence is followed by `moves so far: rRu` and the board as it stands after the two moves that worked. `MoveKeeper` only turns the keeper when the way is blocked, so the drawn cells are exactly those in which the third move was refused.

What I need is a function that turns a `CLevelMap` into text. The flood check already has half of it: its loop goes over `map->parts`, skips those outside the grid, and sets `wall` and `floor` in a `Cell`. I move that loop into `CellsOf` and let `Cell` also remember a spot, a box and the keeper. The flood check then assigns `grid = CellsOf(*map)` and gets the same `wall` and `floor` values as before, and the picture reads the same cells. A second loop written only for the picture would be one more place that decides which parts count as inside.

I could also build the picture from `PartAt`, asking for each kind in each cell. That works, but it scans the parts again for every question, and the grid has 20 by 15 cells. One pass over the parts is simpler and needs no knowledge of the drawing order.

For the characters, I use one sign per cell: `#` for a wall, `@` for the keeper, `$` for a box and `.` for a spot. A box on a spot becomes `*` and the keeper on a spot becomes `+`, because whether a spot is covered is what a failed solution is usually about. Bare floor is `-` and a cell with nothing in it is a blank, so a missing floor tile stays distinguishable from a floor. A wall wins over anything else in its cell, since the replay cares about the wall first. The picture does not show a missing floor under a box or a spot, which is acceptable because the flood check names such a cell by its coordinates.

Each row begins with its number in two columns and a space, and rows without any part are left out. A centred level leaves empty rows above and below it, and printing those would only lengthen the message. The number keeps the position readable despite the gap. A wall in column 0, floor in column 1, the keeper in column 2, a box in column 3, a spot in column 4, a box on a spot in column 5, nothing in column 6 and a wall in column 7, all in row 3, give a line break and then ` 3 #-@$.* #`. The character after the label is column 0, which agrees with `gridX`.

The centring check needs some care. `CentreLevel` returns true when it has shifted the level, and by the time the message is built the map has already been moved. A picture under the bare words "is not centred" would then show a board that looks centred, which is confusing. Copying the map first is not possible, because `CLevelMap` has its copy constructor deleted. I therefore let the message say that the editor would put the level here, and the picture shows that result. This is also the more useful picture for someone who wants to correct the level.

For the replay I add one small private helper, `UpTo`, which joins the letters up to and including the move in question with the picture. Every check inside the loop uses it with `i`, and the final check uses it with the last index of the solution. That index is safe, because an empty solution has no push, and the replay probably refuses it earlier; I still have to make sure that this check comes first.

The existing wording stays at the front of each message, so anyone searching output for `is blocked` or `solved early` still finds it. The three checks that gave only the name now say that the move never comes to rest, or that it ends in the wrong column or row. The final check says that the level is not solved at the end.

In the mislabelled push, unless the way was blocked, and in the frame limit, the move has already been started when the check fails. The board then shows the parts at whatever `gridX` and `gridY` hold at that moment, which may already be the cells they are gliding to. I do not try to draw the board from before the move, since that would mean building a picture before every move of every solution. The letters include the failing one, so the reader can tell which step is in question.

Cost is no concern while the levels are sound. In googletest, what is streamed after `ASSERT_*` or `EXPECT_*` is evaluated only when the check fails, so neither `LevelPicture` nor `UpTo` runs during a replay that goes well. A trace set up with `SCOPED_TRACE` would also attach the board to failures, but it builds its text each time the scope is entered. It would also repeat the whole board for every failing cell of the flood check, so I prefer to put the picture on the individual checks.

No condition changes: the comparisons, their order and the choice between `ASSERT` and `EXPECT` remain, so a level that passes today passes afterwards. The only thing that differs for a reader is the text of a failure.

Since the shipped levels are supposed to pass, the picture would otherwise never be exercised, and a wrong sign or a swapped axis would mislead someone at the worst moment. A test of its own should therefore build small maps from `CreatePart` and `Add` and compare the exact text. One map holds the row described above. A second has the keeper on a spot at column 1 of row 12, together with a wall in row 2 and a wall at column `GridWidth`. It pins the `+`, the two-digit label, the skipped rows and the fact that a part off the grid is ignored. Its expected text is a line break, ` 2 #`, another line break and `12  +`.

@@ -64,7 +64,7 @@
 }
 
 struct Cell {
-  bool wall = false, floor = false;
+  bool wall = false, floor = false, spot = false, box = false, keeper = false;
 };
 
 struct Grid {
@@ -76,6 +76,45 @@
   for (int i = 0; i < map.count; i++)
     if (map.parts[i]->moving) return true;
   return false;
+}
+
+// What stands in each cell; parts outside the grid are left out.
+Grid CellsOf(const CLevelMap& map) {
+  Grid grid;
+  for (int i = 0; i < map.count; i++) {
+    const CWorldPart* part = map.parts[i];
+    if (!grid.Inside(part->gridX, part->gridY)) continue;
+    Cell& cell = grid.cells[part->gridX][part->gridY];
+    if (part->type == PartWall) cell.wall = true;
+    if (part->type == PartFloor) cell.floor = true;
+    if (part->type == PartSpot) cell.spot = true;
+    if (part->type == PartBox) cell.box = true;
+    if (part->type == PartPlayer) cell.keeper = true;
+  }
+  return grid;
+}
+
+char CellSign(const Cell& cell) {
+  if (cell.wall) return '#';
+  if (cell.keeper) return cell.spot ? '+' : '@';
+  if (cell.box) return cell.spot ? '*' : '$';
+  if (cell.spot) return '.';
+  return cell.floor ? '-' : ' ';
+}
+
+// The board as text for a failure message: a line for each row that holds a
+// part, led by the row's number; the cells after it count from column 0.
+std::string LevelPicture(const CLevelMap& map) {
+  const Grid grid = CellsOf(map);
+  std::string picture;
+  for (int y = 0; y < GridHeight; y++) {
+    std::string row;
+    for (int x = 0; x < GridWidth; x++) row += CellSign(grid.cells[x][y]);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+  }
+  return picture;
 }
 
 class ShippedLevel {
@@ -99,13 +138,7 @@
   // The keeper may walk on any cell without a wall, floor or not: every cell
   // it can reach needs a floor, and none may lie on the grid's edge.
   void ExpectClosedAndFloored() {
-    for (int i = 0; i < map->count; i++) {
-      const CWorldPart* part = map->parts[i];
-      if (!grid.Inside(part->gridX, part->gridY)) continue;
-      Cell& cell = grid.cells[part->gridX][part->gridY];
-      if (part->type == PartWall) cell.wall = true;
-      if (part->type == PartFloor) cell.floor = true;
-    }
+    grid = CellsOf(*map);
     const CWorldPart* player = map->FirstOf(PartPlayer);
     ASSERT_NE(player, nullptr) << name;
     bool seen[GridWidth][GridHeight] = {};
@@ -131,9 +164,15 @@
   }
 
   // The editor's centring would leave the level where it is.
-  void ExpectCentred() { EXPECT_FALSE(CentreLevel(*map)) << name << " is not centred"; }
-
-  void ExpectAccepted() const { EXPECT_EQ(JudgeLevel(*map), LevelAccepted) << name; }
+  void ExpectCentred() {
+    // A failed check has moved the level: the picture shows where it belongs.
+    EXPECT_FALSE(CentreLevel(*map))
+        << name << " is not centred; the editor would put it here:" << LevelPicture(*map);
+  }
+
+  void ExpectAccepted() const {
+    EXPECT_EQ(JudgeLevel(*map), LevelAccepted) << name << LevelPicture(*map);
+  }
 
   void ExpectSolvedBy(const std::string& solution) {
     ASSERT_FALSE(solution.empty()) << name << " has no stored solution";
@@ -141,34 +180,69 @@
     ASSERT_NE(lastPush, std::string::npos) << name << ": a solution pushes at least once";
     CWorldPart* player = map->FirstOf(PartPlayer);
     ASSERT_NE(player, nullptr) << name;
-    ASSERT_FALSE(map->IsSolved()) << name << " is solved before the first move";
+    ASSERT_FALSE(map->IsSolved())
+        << name << " is solved before the first move" << LevelPicture(*map);
     for (size_t i = 0; i < solution.size(); i++) {
       int direction = DirectionOfLetter(solution[i]);
-      ASSERT_TRUE(direction >= 0) << name << ": unknown letter at move " << i;
+      ASSERT_TRUE(direction >= 0) << name << ": unknown letter at move " << i << UpTo(solution, i);
       int x = player->gridX + MoveSteps[direction].dx, y = player->gridY + MoveSteps[direction].dy;
       bool push = isupper((unsigned char)solution[i]) != 0;
       CKeeperMove move = MoveKeeper(*map, *player, (MoveDirection)direction);
-      ASSERT_EQ(move.pushed, push) << name << ": move " << i << " mislabels a push";
-      ASSERT_TRUE(move.moved) << name << ": move " << i << " is blocked";
+      ASSERT_EQ(move.pushed, push)
+          << name << ": move " << i << " mislabels a push" << UpTo(solution, i);
+      ASSERT_TRUE(move.moved) << name << ": move " << i << " is blocked" << UpTo(solution, i);
       int frames = 0;
       do {
         map->StepAll();
-        ASSERT_LT(++frames, MaxFramesPerMove) << name;
+        ASSERT_LT(++frames, MaxFramesPerMove)
+            << name << ": move " << i << " never comes to rest" << UpTo(solution, i);
       } while (AnyMoving(*map));
-      ASSERT_EQ(player->gridX, x) << name;
-      ASSERT_EQ(player->gridY, y) << name;
+      ASSERT_EQ(player->gridX, x)
+          << name << ": move " << i << " ends in the wrong column" << UpTo(solution, i);
+      ASSERT_EQ(player->gridY, y)
+          << name << ": move " << i << " ends in the wrong row" << UpTo(solution, i);
       if (i < lastPush) {
-        ASSERT_FALSE(map->IsSolved()) << name << ": solved early, at move " << i;
+        ASSERT_FALSE(map->IsSolved())
+            << name << ": solved early, at move " << i << UpTo(solution, i);
       }
     }
-    EXPECT_TRUE(map->IsSolved()) << name;
+    EXPECT_TRUE(map->IsSolved())
+        << name << ": not solved at the end" << UpTo(solution, solution.size() - 1);
   }
 
  private:
+  // For a failure message: the letters up to and with this move, and the board now.
+  std::string UpTo(const std::string& solution, size_t move) const {
+    return "\nmoves so far: " + solution.substr(0, move + 1) + LevelPicture(*map);
+  }
+
   std::unique_ptr<CLevelMap> map;
   Grid grid;
   std::string name;
 };
+
+struct PlacedPart {
+  PartType type;
+  int x, y;
+};
+
+std::string PictureOf(const std::vector<PlacedPart>& parts) {
+  std::unique_ptr<CLevelMap> map(new CLevelMap);
+  for (const PlacedPart& part : parts) map->Add(CreatePart(part.type, part.x, part.y));
+  return LevelPicture(*map);
+}
+
+TEST(LevelPicture, DrawsEachPartInItsCell) {
+  EXPECT_EQ(PictureOf({{PartWall, 0, 3}, {PartFloor, 1, 3}, {PartPlayer, 2, 3}, {PartBox, 3, 3},
+                       {PartSpot, 4, 3}, {PartSpot, 5, 3}, {PartBox, 5, 3}, {PartWall, 7, 3}}),
+            "\n 3 #-@$.* #");
+}
+
+TEST(LevelPicture, SkipsEmptyRowsAndPartsOutsideTheGrid) {
+  EXPECT_EQ(PictureOf({{PartWall, 0, 2}, {PartWall, GridWidth, 5}, {PartSpot, 1, 12},
+                       {PartPlayer, 1, 12}}),
+            "\n 2 #\n12  +");
+}
 
 class ShippedPack : public ::testing::TestWithParam<std::string> {};
 
